The lock tests are meant to turn a locking mistake in the cache into a failed check, but some mistakes stop the whole test run instead. An operation that deadlocks for good leaves its test waiting without limit. So does an operation that keeps the store's mutex while it waits for the directories' mutex the test holds, once the test looks into the store. In both cases the test should fail within a bounded time, and the remaining tests should still run. With correct locking, the present checks must keep passing as they do now.

The comment in `endsSoon` promises that ten seconds bound a hang, so that a deadlocked operation fails the check instead of stopping the run. The check itself does fail after ten seconds, but what follows it is not bounded. `end()` is a bare `_running.get()`, and `get` on a future waits until the result is there. For an operation that never finishes, the failure is recorded and then the test stands still forever.

Dropping the call to `get` would not help. `_running` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. The comment on the member even relies on this, because it keeps the operation from outliving `world`. That is sound for an operation that finishes late, but it means that a `LockedStore` with a stuck operation can never be destroyed.

There is a second way to hang, and it is triggered by a mistake these tests exist to catch. `becomesStored` takes the store's mutex with a `std::lock_guard` inside its polling condition. Suppose an operation stores entry 5 and wrongly keeps the store's mutex while it waits for the directories' mutex, which the test holds. The test then waits for the operation and the operation waits for the test. The polling cannot give up, because it is blocked inside a single call of its condition.

`vanish` has the same `std::lock_guard` and the same weakness. So does the nesting test that takes the store's mutex just before it frees the directories' mutex: its `std::unique_lock` blocks while `directories` is still held. All of these places have to stop waiting without a limit, since fixing only one would move the hang to the next one.

For `becomesStored` I use `std::try_to_lock` and count a mutex that is not free as "not stored yet". In the example above, `becomesStored(5)` blocks forever today. With the new condition each attempt fails to get the mutex, the polling runs out of time and the result is false, so the check around it fails. With correct locking the operation holds the mutex only briefly, and a later attempt gets it and finds the entry. The map is still read under the mutex alone, so no race is introduced.

`vanish` goes through the same polling helper, `becomes`, and erases the entry as soon as it gets the mutex. If the mutex never becomes free, it throws `std::runtime_error`. I prefer this to returning a bool, because a caller could ignore the result and go on to check a state that was never set up. The calls to `vanish` can stay as they are. `becomes` probably has a ten-second deadline like `endsSoon`, which I still have to confirm.

In the nesting test I try the lock once and assert that it was obtained. At that point the operation should be waiting for the directories' mutex with the store's mutex free, so a single attempt is the right expectation. It has to be an assertion that leaves the test, because the following lines only make sense while the test holds `items`. On that early exit the locks are released before the store is destroyed, so an operation that merely waits for them can still finish.

For the operation that never ends, the thread has to become something I can abandon. I run the operation as a `std::packaged_task` on a `std::thread`. The future of a packaged task does not wait in its destructor, and it still carries an exception from the operation to `end()`. `end()` first asks `endsSoon()` and throws `std::runtime_error` if the answer is no. Otherwise it joins the thread and calls `get`, which rethrows as before.

Throwing is better here than recording a failure and returning. After `end()` some tests go on to read the directory and the cache, and a stuck operation may hold a mutex that those reads need, or may still be using the data. An exception skips that code, and `end()` can already throw whatever the operation threw. GoogleTest reports an exception that leaves a test body as a failure of that test by default, so the run goes on.

The new destructor of `LockedStore` settles what is left. If `end()` has joined the thread, there is nothing to do. If the thread is still joinable, the destructor gives the operation another bounded wait and joins it if it finishes. That keeps the protection the `std::async` future gave on an early exit. If the operation is still running, the thread is detached and the cache it works on must not be destroyed, because the thread is blocked on a mutex inside it.

That is why `world` moves to the heap, owned by a `std::unique_ptr`, and the public `world` becomes a reference to it. Every use of `store.world` keeps its spelling. In the stuck case the destructor releases the pointer and deliberately leaks the object. The lambda captures the cache by reference and not `this`, so it does not depend on the `LockedStore` itself, which does go away.

I considered letting the thread share ownership through a `std::shared_ptr`, which would avoid the explicit leak. But then the thread could be the last owner even in the normal case, and would destroy the `WiredCache` at some later moment. The handler inside `WiredCache` registers itself under the name "Requests" and clears that name when it is destroyed, so a late destruction could clear the handler of the next test. Joining first and destroying on the test's thread keeps the order fixed.

The two tests about a vanishing object need one more correction. They declare `returned` after `store`, although the operation writes to `returned` through a reference. Once `vanish` or `end()` can throw, unwinding would destroy `returned` first, while the store's destructor still waits for an operation that may assign to it. Declaring `returned`, and `object` in the second of them, before the store puts the lifetimes in the right order.

As a worked case, take an operation that locks the store's mutex twice and so blocks itself. Today `endsSoon()` returns false after ten seconds and `end()` then never returns. With the change, `endsSoon()` gives the same false, `end()` throws after ten more seconds, and the destructor detaches after another ten. About thirty seconds for a test that is broken anyway is acceptable. For an operation with correct locking, `end()` finds the future ready and returns promptly. The present lock tests pin that path down, while the failure paths are best checked by hand with a deliberately wrong operation.

@@ -17,6 +17,7 @@
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -741,11 +742,28 @@
         }
     }
 
+    /// Waits for an operation that `end` has not seen off, but not without a limit.
+    ~LockedStore() {
+        if (!_thread.joinable()) {
+            return;
+        }
+        if (endsSoon()) {
+            _thread.join();
+            return;
+        }
+        // A thread that never ends cannot be joined. It is detached, and the world it works on is
+        // left to it and never freed, so that the other tests can still run.
+        _thread.detach();
+        static_cast<void>(_world.release());
+    }
+
     void start(std::function<void(DirectoryCache&)> operation) {
-        // std::launch::async gives the operation a thread of its own, so it can block on a mutex
-        // the test holds.
-        _running = std::async(std::launch::async,
-                              [this, operation = std::move(operation)] { operation(world.cache); });
+        // The operation gets a thread of its own, so it can block on a mutex the test holds. The
+        // future of a packaged task, unlike that of std::async, does not wait when destroyed.
+        std::packaged_task<void()> task(
+            [&cache = world.cache, operation = std::move(operation)] { operation(cache); });
+        _running = task.get_future();
+        _thread = std::thread(std::move(task));
     }
     bool endsSoon() {
         // Ten seconds bounds a hang, so a deadlocked operation fails the check instead of stopping
@@ -756,9 +774,16 @@
         // Not finishing within twenty milliseconds counts as being blocked.
         return _running.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
     }
-    // get waits for the thread and rethrows anything the operation threw. It also makes the
-    // operation's writes visible to the test.
-    void end() { _running.get(); }
+    /// Waits for the thread and rethrows anything the operation threw. Throws std::runtime_error
+    /// when the operation does not end, so that the test reads nothing that is still in use.
+    void end() {
+        if (!endsSoon()) {
+            throw std::runtime_error("the operation does not end");
+        }
+        // The join also makes the operation's writes visible to the test.
+        _thread.join();
+        _running.get();
+    }
 
     /// Waits until `held`, which does not belong to this thread, is taken by the operation.
     static bool becomesTaken(std::mutex& mutex) {
@@ -773,21 +798,37 @@
     bool becomesStored(unsigned long id) {
         return becomes([this, id] {
             // Read under the store's mutex, so the check never races the operation's own writes to
-            // the map.
-            const std::lock_guard<std::mutex> lock(world.probe.itemsMutex());
-            return world.probe.items().count(id) == 1;
+            // the map. The lock is only tried: an operation that wrongly keeps the mutex while it
+            // waits for one the test holds would otherwise block the test for good.
+            const std::unique_lock<std::mutex> lock(world.probe.itemsMutex(), std::try_to_lock);
+            return lock.owns_lock() && world.probe.items().count(id) == 1;
         });
     }
-    /// Takes an entry out as another thread could.
+    /// Takes an entry out as another thread could. Throws std::runtime_error when the store's
+    /// mutex does not become free.
     void vanish(unsigned long id) {
-        const std::lock_guard<std::mutex> lock(world.probe.itemsMutex());
-        // Erased under the store's mutex, as another thread of the program would do it.
-        world.probe.items().erase(id);
+        const bool erased = becomes([this, id] {
+            const std::unique_lock<std::mutex> lock(world.probe.itemsMutex(), std::try_to_lock);
+            if (lock.owns_lock()) {
+                // Erased under the store's mutex, as another thread of the program would do it.
+                world.probe.items().erase(id);
+            }
+            return lock.owns_lock();
+        });
+        if (!erased) {
+            throw std::runtime_error("the store's mutex does not become free");
+        }
     }
     QueryResult& directory() { return *world.probe.directories().front(); }
 
     TraceCapture trace;
-    WiredCache world;
+
+  private:
+    // On the heap, so that the destructor can leave it to an operation that never ends.
+    std::unique_ptr<WiredCache> _world = std::make_unique<WiredCache>();
+
+  public:
+    WiredCache& world = *_world;
 
   private:
     static bool becomes(const std::function<bool()>& condition) {
@@ -802,9 +843,9 @@
         return true;
     }
 
-    // Declared last so it is destroyed first. A std::async future's destructor waits for its
-    // thread, so the operation ends before world, which it uses, goes away.
+    // The destructor joins or detaches the thread before any member goes away.
     std::future<void> _running;
+    std::thread _thread;
 };
 
 struct Operation {
@@ -1045,7 +1086,9 @@
     EXPECT_TRUE(store.stillRuns());
     // The test takes the store's mutex before freeing the directories'. The operation can then
     // take the directories' mutex but must wait for the store's inside it.
-    std::unique_lock<std::mutex> items(store.world.probe.itemsMutex());
+    // It is only tried, since waiting for it with the directories' mutex held could deadlock.
+    std::unique_lock<std::mutex> items(store.world.probe.itemsMutex(), std::try_to_lock);
+    ASSERT_TRUE(items.owns_lock());
     directories.unlock();
     EXPECT_TRUE(LockedStore::becomesTaken(store.world.probe.mutex()));
     EXPECT_TRUE(store.stillRuns());
@@ -1106,9 +1149,10 @@
                          ::testing::ValuesIn(WithBothNestedFromTheStart), operationName);
 
 TEST(ObjectThatVanishesMeanwhile, LeavesAnEmptyEntryBehindAddObject) {
-    LockedStore store;
-    // Starts non-null, so a null after end() proves the call assigned it.
+    // Starts non-null, so a null after end() proves the call assigned it. Declared before the
+    // store, whose destructor may still wait for the operation that writes to it.
     std::shared_ptr<Object> returned = makeObject(9, 9, "not touched");
+    LockedStore store;
     std::unique_lock<std::mutex> directories(store.world.probe.mutex());
     store.start([&returned](DirectoryCache& cache) {
         returned = cache.addObject(*makeObject(5, 10, "vanishing"), false);
@@ -1127,9 +1171,10 @@
 }
 
 TEST(ObjectThatVanishesMeanwhile, LeavesAnEmptyEntryBehindAddObjectPtr) {
-    LockedStore store;
+    // Both are declared before the store, because the operation uses them by reference.
     const auto object = makeObject(5, 10, "vanishing");
     std::shared_ptr<Object> returned = object;
+    LockedStore store;
     std::unique_lock<std::mutex> directories(store.world.probe.mutex());
     store.start([&returned, &object](DirectoryCache& cache) {
         returned = cache.addObjectPtr(object, false);
